The serial port listing tests state their expected results awkwardly. Some compare port names against parenthesised string vectors that repeat the paths from the input. Others only ask whether a list is empty, so a failure does not say which port slipped through. The log test ignores the ports that its listings return, and the expected JSON for escaped names is buried under a second layer of C++ escaping. Please make these expectations readable and their failures informative, without dropping any existing check, so that the filtering rules can be understood from the tests themselves.

The fixture already has a `names` helper that reduces a listing to its port names, and the log assertions already use `ElementsAre`. The filtering test does not combine the two. It calls `EXPECT_EQ` on `names(...)` and an explicit `std::vector<std::string>{...}`, wrapped in an extra pair of parentheses because the macro would otherwise split its arguments at the commas inside the braces. The type name and the parentheses are noise around what is really a short ordered list.

The paths are also written twice, once in the `feed` call and once in the expectation. In `EachListingKeepsItsOwnKindsOfPort`, the reason for three of the five ports sits in a trailing comment beside the input, for example "known id, not a tty name". A reader who reaches an expectation has to match the path by eye with an entry further up and then read its comment. If each port is a named constant, the expectation itself can say `unknown_bridge.name` or `usbmodem.name`, and the reason travels with it.

The emptiness checks have a different weakness. `EXPECT_TRUE(list_usb_ports_by_id(0, 0).empty())` can only report that a boolean is false. Suppose the id filter wrongly let the Bluetooth port through, whose `vid` and `pid` are both 0 because `other` sets no ids. The present check would fail with false where true is expected. With `EXPECT_THAT(names(...), IsEmpty())`, the failure prints the list that holds "/dev/tty.Bluetooth-Incoming-Port", which points straight at the rule that broke.

I considered matching the ports directly, with gmock's `Field` on `PortInfo::name` inside `ElementsAre`, which would make `names` unnecessary. However, `PortInfo` has no stream operator or gtest printer that I know of in its header, so gtest falls back to dumping the object's bytes when a match fails. That would undo much of the gain. Keeping `names` and applying the matchers to strings gives readable output, and a short comment on the helper should record that reason, so that nobody later removes it as redundant.

For the mixed list, nothing about the inputs changes: the five ports keep their paths, ids, kinds and order. The USB listing still has to give "/dev/tty.usbserial-110", "/dev/serial-by-id-x" and "/dev/tty.usbmodem1101", in that order. The known listing still has to give only the usbmodem port, and the lookup by 0x1A86 and 0x7523 only the first port. `ElementsAre` checks the length and the order as well as the values, so it is exactly as strict as the vector equality it replaces. The lookup can take its ids from `unknown_bridge.vid` and `unknown_bridge.pid`, which makes plain whose ids they are.

Taking expected names from the input constants has one cost: if the `usb` helper mangled a name, both sides would carry the same mistake. I therefore keep the literal JSON text in `KnownBridgesAreListedByTheirTtyNameOnly`, which still spells out "/dev/tty.usbserial-A1" and "/dev/ttyUSB0". In front of it I add a check on the names. When the filter is wrong, that check shows the wrong port without JSON around it, and when only the JSON check fails, the serialisation is the likely suspect. Calling the listing twice is safe there, since the fake enumerator serves repeated listings; the failure test already relies on two listings in a row.

The log test is about what the listings keep, yet it throws away the vectors that `list_usb_ports_by_id` returns. The expected messages name the two USB ports, but nothing ties them to the ports the caller receives. Checking the return value in the same call closes that gap: the first listing has to return `a` and `b` without the PCI port, and the second, with no ports fed, has to return nothing.

This must not disturb the log expectations, which match the captured messages exactly. `EXPECT_THAT` evaluates its first argument once, and `names` only copies strings, so each listing still runs once and should produce the same messages. For the same reason, the failure test only has its first check rewritten in place. That test expects one error message per listing, so an extra call to a listing there would add a third message and break it.

The escaping test has the hardest text to read. The output should contain the six characters `\u0001`, but the present literal has to write them as `\\u0001`, and an escaped quote becomes `\\\"`. A mistake in such a literal is easy to miss in review. A raw string holds the JSON as it is emitted, so the first object reads `{"port_name":"a\"b\\c\n\u0001"}`, and every backslash there is a character of the output. Raw strings are already the style of the known bridges test, so this also brings the two JSON expectations into line.

The second name contains the bytes 0xC3 and 0xA9, and a raw string cannot express hex escapes. Pasting the character into the source would make the test depend on the source encoding. Instead, I keep that name in a constant, `non_ascii`, written with its escapes, and join it between two raw strings. This also states the rule directly, because the same string goes in as the port name and has to come out unchanged. The assembled text has the same bytes as the present literal, and the check that an empty list gives "[]" stays as it is.

The only new name needed from gmock is `IsEmpty`, with a using-declaration next to the one for `ElementsAre`. It should be fully qualified from the global namespace in the same way, because the log capture helper lives in a `testing` namespace inside `talu7`, and an unqualified `testing::` in these tests refers to that one.

What the tests should pin down afterwards is everything they pin down now, plus the ports returned by the two logged listings and the names of the known bridges before they become JSON. The added expectations follow from checks that already hold: the Info message lists exactly `a` and `b`, and the known bridges' JSON already has the two tty names in input order. I therefore expect the whole set to pass against the listing code as it stands.

@@ -13,6 +13,7 @@
 #include "native/support/log_capture.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace talu7 {
 namespace {
@@ -55,6 +56,9 @@
     // tests of the same process.
     void TearDown() override { set_port_enumerator(nullptr); }
 
+    // Reduces a listing to its port names, in order. The matchers are applied to these and not to
+    // the ports themselves, because gtest has no printer for PortInfo and would show a mismatch as
+    // raw bytes.
     static std::vector<std::string> names(const std::vector<PortInfo>& ports) {
         std::vector<std::string> out;
         for (const auto& p : ports) out.push_back(p.name);
@@ -63,40 +67,45 @@
 };
 
 TEST_F(SerialPortListing, KnownBridgesAreListedByTheirTtyNameOnly) {
-    // The first two entries have the same ids and differ only in tty versus cu, so it is the name
+    // The first two ports have the same ids and differ only in tty versus cu, so it is the name
     // that drops the second one. The output keeps the input order.
-    feed({usb("/dev/tty.usbserial-A1", 0x0403, 0x6001), usb("/dev/cu.usbserial-A1", 0x0403, 0x6001),
-          usb("/dev/ttyUSB0", 0x10C4, 0xEA60)});
+    const PortInfo tty = usb("/dev/tty.usbserial-A1", 0x0403, 0x6001);
+    const PortInfo cu = usb("/dev/cu.usbserial-A1", 0x0403, 0x6001);
+    const PortInfo tty_usb = usb("/dev/ttyUSB0", 0x10C4, 0xEA60);
+    feed({tty, cu, tty_usb});
+    EXPECT_THAT(names(list_known_serial_ports()), ElementsAre(tty.name, tty_usb.name));
     EXPECT_EQ(ports_to_json(list_known_serial_ports()),
               R"([{"port_name":"/dev/tty.usbserial-A1"},{"port_name":"/dev/ttyUSB0"}])");
 }
 
 TEST_F(SerialPortListing, EachListingKeepsItsOwnKindsOfPort) {
-    feed({
-        usb("/dev/tty.usbserial-110", 0x1A86, 0x7523),  // unknown bridge id
-        usb("/dev/serial-by-id-x", 0x0403, 0x6001),     // known id, not a tty name
-        other("/dev/tty.Bluetooth-Incoming-Port", PortInfo::Kind::Bluetooth),
-        other("/dev/tty.usbmodem1101", PortInfo::Kind::Unknown),  // USB-looking name, kind unknown
-        other("/dev/ttyS0", PortInfo::Kind::Pci),
-    });
-    EXPECT_EQ(names(list_usb_serial_ports()),
-              (std::vector<std::string>{"/dev/tty.usbserial-110", "/dev/serial-by-id-x",
-                                        "/dev/tty.usbmodem1101"}));
-    // The id and the name both count for a port of kind Usb: the first fails on its id, the second
-    // on its name. The usbmodem port has no ids set and still passes, on its name alone.
-    EXPECT_EQ(names(list_known_serial_ports()),
-              (std::vector<std::string>{"/dev/tty.usbmodem1101"}));
-    EXPECT_EQ(names(list_usb_ports_by_id(0x1A86, 0x7523)),
-              (std::vector<std::string>{"/dev/tty.usbserial-110"}));
-    EXPECT_TRUE(list_usb_ports_by_id(0, 0).empty());  // non-USB ports never match an id
+    const PortInfo unknown_bridge = usb("/dev/tty.usbserial-110", 0x1A86, 0x7523);
+    const PortInfo known_bridge_not_tty = usb("/dev/serial-by-id-x", 0x0403, 0x6001);
+    const PortInfo bluetooth = other("/dev/tty.Bluetooth-Incoming-Port", PortInfo::Kind::Bluetooth);
+    // A USB-looking name on a port of unknown kind.
+    const PortInfo usbmodem = other("/dev/tty.usbmodem1101", PortInfo::Kind::Unknown);
+    const PortInfo pci = other("/dev/ttyS0", PortInfo::Kind::Pci);
+    feed({unknown_bridge, known_bridge_not_tty, bluetooth, usbmodem, pci});
+
+    EXPECT_THAT(names(list_usb_serial_ports()),
+                ElementsAre(unknown_bridge.name, known_bridge_not_tty.name, usbmodem.name));
+    // The id and the name both count for a port of kind Usb: unknown_bridge fails on its id,
+    // known_bridge_not_tty on its name. usbmodem has no ids set and still passes, on its name
+    // alone.
+    EXPECT_THAT(names(list_known_serial_ports()), ElementsAre(usbmodem.name));
+    EXPECT_THAT(names(list_usb_ports_by_id(unknown_bridge.vid, unknown_bridge.pid)),
+                ElementsAre(unknown_bridge.name));
+    // Non-USB ports never match an id, not even the zeros that they hold by default.
+    EXPECT_THAT(names(list_usb_ports_by_id(0, 0)), IsEmpty());
 }
 
 TEST_F(SerialPortListing, ListingsLogWhatTheyKeep) {
     const PortInfo a = usb("/dev/ttyUSB0", 0x0403, 0x6001);
     const PortInfo b = usb("/dev/ttyUSB1", 0x0403, 0x6001);
-    feed({a, other("/dev/ttyS0", PortInfo::Kind::Pci), b});
+    const PortInfo pci = other("/dev/ttyS0", PortInfo::Kind::Pci);
+    feed({a, pci, b});
     testing::LogCapture logs(log::LevelFilter::Debug);
-    list_usb_ports_by_id(0x0403, 0x6001);
+    EXPECT_THAT(names(list_usb_ports_by_id(0x0403, 0x6001)), ElementsAre(a.name, b.name));
     // The PCI port is left out, so two of the three ports are reported. The Debug messages put one
     // port on each line, while the Info message joins them with commas.
     EXPECT_THAT(logs.messages(kSerialPortTarget, log::Level::Debug),
@@ -110,7 +119,7 @@
     // ports the "multiple" line is not logged, but the other two still are, with nothing in them.
     logs.clear();
     feed({});
-    list_usb_ports_by_id(0x0403, 0x6001);
+    EXPECT_THAT(names(list_usb_ports_by_id(0x0403, 0x6001)), IsEmpty());
     EXPECT_THAT(logs.messages(kSerialPortTarget),
                 ElementsAre("usb ports:\n", "Available USB ports: []"));
 }
@@ -118,7 +127,7 @@
 TEST_F(SerialPortListing, AFailedEnumerationGivesAnEmptyArray) {
     set_port_enumerator(std::make_shared<FixedPorts>(fail("no permission")));
     testing::LogCapture logs(log::LevelFilter::Info);
-    EXPECT_TRUE(list_usb_serial_ports().empty());
+    EXPECT_THAT(names(list_usb_serial_ports()), IsEmpty());
     EXPECT_EQ(ports_to_json(list_known_serial_ports()), "[]");
     // One message for each of the two listings above: the error reaches the log, and the caller
     // just sees an empty list.
@@ -128,10 +137,14 @@
 }
 
 TEST(SerialPortJson, NamesAreEscapedAsJsonRequires) {
-    std::vector<PortInfo> ports{other("a\"b\\c\n\x01", PortInfo::Kind::Unknown),
-                                other("/dev/tty\xC3\xA9", PortInfo::Kind::Unknown)};
+    const std::string needs_escapes = "a\"b\\c\n\x01";
+    const std::string non_ascii = "/dev/tty\xC3\xA9";
+    const std::vector<PortInfo> ports{other(needs_escapes, PortInfo::Kind::Unknown),
+                                      other(non_ascii, PortInfo::Kind::Unknown)};
+    // The raw strings hold the JSON as it is emitted, so every backslash in them is a character of
+    // the output. The UTF-8 name comes out byte for byte as it went in.
     EXPECT_EQ(ports_to_json(ports),
-              "[{\"port_name\":\"a\\\"b\\\\c\\n\\u0001\"},{\"port_name\":\"/dev/tty\xC3\xA9\"}]");
+              R"([{"port_name":"a\"b\\c\n\u0001"},{"port_name":")" + non_ascii + R"("}])");
     EXPECT_EQ(ports_to_json({}), "[]");
 }
 
